When e2e_pick_wait looks for the Linux process of a program, it misses one whose environment begins with the WINEPREFIX entry, so that program's processor time is not read from its Linux account. Such a process should be found wherever the entry stands. The line of figures should also say so when the tool's and the host's times come from different sources, because it judges by the tool alone.

The prefix test in UnixProcess is meant to find ownPrefix as a whole entry of the process's environ text, so it searches for a zero byte, the entry and another zero byte. To let the first and last entries match too, it adds "\0" in front of environment and behind it. But "\0" is a const char* here, and operator+ for std::string reads it as a C string, which ends at its first character. Both additions are therefore empty, and the search runs over the bare environment.

Take an own prefix of WINEPREFIX=/w and an environment of WINEPREFIX=/w, a zero byte, HOME=/h and a final zero byte. Today the search wants a zero byte before WINEPREFIX, finds none, and the process is skipped. With an entry by entry comparison, the first entry equals WINEPREFIX=/w and the pid is returned. For HOME=/h followed by WINEPREFIX=/w2, both ways say no, because /w2 is a different prefix. That exactness has to stay, since other runs may use other prefixes at the same time.

The smallest repair would be to write std::string(1, '\0') on both sides of environment. I prefer a small function, HasEntry, that walks the entries and compares each as a whole. It needs no padding, so the same slip cannot return, and its loop says directly what is being asked. An environment whose last entry lacks a final zero byte is handled by taking the end of the text as the end of that entry. An empty or unreadable environ gives no entries and so no match, as before.

A missed process matters because UnixProcess then returns 0 unless another process matches, and the time is then probably taken from GetProcessTimes, which under Wine does not report another process's time. The share would come out too low, and a busy poll loop could slip under kMostCoreShare. The figures would not reveal this for the host: the last field of the printf looks only at toolMeter.unixPid, so it prints "Linux accounts" even when hostMeter.unixPid is 0. I make that field name both sources when they differ. When they agree, it keeps its two present texts, in case something reads the line. I do not turn a missing Linux process into a failure, because a run on Windows itself rightly has none, and a difference in sources alone does not show that the program under test is wrong.

What should be pinned down is the match for an entry at the start, in the middle and at the end of the environment, with and without the final zero byte, and the refusal of a value that merely begins with the wanted prefix. HasEntry is local to this program, so those cases have to be checked by reasoning or through a run whose environment starts with WINEPREFIX. The limit on the two shares and the exit statuses need no change.

@@ -41,6 +41,23 @@
 constexpr DWORD kMeasureMs = 5000;
 constexpr double kMostCoreShare = 0.15;
 
+// Whether a Linux process's environment (NAME=VALUE entries, each ended by a zero
+// byte) holds exactly `entry`, be it the first, the last or one between.
+bool HasEntry(const std::string& environment, const std::string& entry) {
+    size_t start = 0;
+    while (start < environment.size()) {
+        size_t end = environment.find('\0', start);
+        if (end == std::string::npos) {
+            end = environment.size();
+        }
+        if (environment.compare(start, end - start, entry) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // Under Wine the Linux processes are seen through drive Z:. The process of this
 // Wine prefix (other runs may use other prefixes at the same time) whose program
 // is `program`, or 0.
@@ -62,7 +79,7 @@
             continue;
         }
         const std::string environment = e2e::ReadFile(entry.path() / "environ");
-        if (("\0" + environment + "\0").find(std::string(1, '\0') + ownPrefix + '\0') != std::string::npos) {
+        if (HasEntry(environment, ownPrefix)) {
             return std::stol(name);
         }
     }
@@ -253,10 +270,18 @@
     toolProcess.Terminate();
     host.Close(20000);
 
+    // Shares read from different sources do not compare: the line says so.
+    const bool toolOnLinux = toolMeter.unixPid != 0;
+    const bool hostOnLinux = hostMeter.unixPid != 0;
+    const char* source = toolOnLinux ? "Linux accounts" : "GetProcessTimes";
+    if (toolOnLinux != hostOnLinux) {
+        source = toolOnLinux ? "tool: Linux account, host: GetProcessTimes"
+                             : "tool: GetProcessTimes, host: Linux account";
+    }
     std::printf("pickwait: tool %.1f %% of a core, host %.1f %%, together %.1f %%; Wine server %.1f %%; "
                 "answer %.0f ms after the click (over %.1f s, %s)\n",
                 toolShare * 100, hostShare * 100, (toolShare + hostShare) * 100, serverShare * 100,
-                response * 1000, wall, toolMeter.unixPid != 0 ? "Linux accounts" : "GetProcessTimes");
+                response * 1000, wall, source);
     if (!bench) {
         std::printf("screen during the wait: %s\n", (work / "pick-wait.bmp").string().c_str());
     }
